A pushed delete may leave out deleted_at or account_id, and when the server already holds the record, both omissions go wrong. Without account_id, the tombstone is moved out of the account its record belongs to, so people sharing that account may never learn of the delete, or the delete is refused as a move. Without deleted_at, sending the same delete again after a lost answer counts as a new change. Such a delete should leave the record in its account, and repeating it should be answered ok without creating another change. Deletes that name both should behave as they do today.

A delete is allowed to be sparse. At the end of readChange, a delete whose deleted_at is missing, null or empty is accepted and given the current time, and the comment on Change says that accountId may be empty. The server therefore takes a delete that says little more than which record is gone. The trouble is what apply makes of the two omissions once it has found a stored row.

The first omission is the account. apply compares change.accountId with record.accountId and treats any difference as a move. For a delete without an account, change.accountId is empty, so a row stored under an account looks as if the device wants to move it to no account at all. If canWriteInto allows that, record.accountId is overwritten with the empty string. If it does not, the answer is forbidden with "cannot move the record to that account", although the device asked for no move.

The allowed case is the worse of the two, because it fails silently. The accountId of a stored record is what a share of that account reaches, and members pull their changes through sharedChanges. A tombstone that no longer names the account is probably not selected for them any more, so they keep a record that the owner has deleted. I still have to check the store's query to be certain, but the documented meaning of the field points that way.

The second omission is the time. readChange inserts nowText() while the body is being read, before anything is known about the stored row. The identical-resend check in apply then compares the whole stored payload with change.payload, which includes the time the server made up itself. Two pushes of the same bytes produce two different payloads as soon as the clock has moved on by a second, since nowText() formats with Qt::ISODate and so has whole-second resolution.

That breaks a promise the class makes: a device that has lost an answer may push again without creating a second change. With the stamped time the repeat fails the equality test, falls through to session.nextSequence() and is written again. Every device that follows the record then receives the same delete a second time.

Here is an example. The server holds a transaction at version 5 in account "acc-1", and its owner pushes a delete with version 6 and an empty payload at 10:00:00. Today the change has an empty accountId, so the row ends up with accountId "" and a payload holding only a deleted_at of 10:00:00, assuming the policy permits the apparent move. The device repeats the push at 10:00:07. Version 6 equals version 6 and both sides are deleted, but 10:00:07 is not 10:00:00, so the row is stored again under a new sequence number.

Both faults have one cause: a missing member is given a meaning before the stored row has been consulted. The remedy is to settle both values in apply, where the record is at hand. I want two small functions next to it: accountToStore, which gives the account the row belongs to afterwards, and payloadToStore, which gives the payload including a tombstone's deleted_at. readChange then only normalises, so a delete with a null or empty deleted_at leaves it without that member, and the absence of the member is the sign that a time is needed.

For the account, the rule is that a delete with an empty accountId keeps record.accountId. An upsert without an account keeps its present meaning, because there the device describes the whole row, and taking it out of an account is a legitimate edit. A delete that does name an account is still checked and stored as it is now. A delete that sends a null account_id is treated like one that omits it, which I think is right: the people who must hear of the delete are those who can see the row where it is stored.

For the time, the stored deleted_at is reused only when the row is already a tombstone of the same version as the change. That is exactly the situation of a resend. A delete with a higher version is a new change and gets the current time, as it does today. If the stored tombstone has no usable time, payloadToStore also falls back to nowText(), so a stored delete always carries one.

An alternative is to leave the stamp in readChange and skip deleted_at in the comparison. That would need an extra flag, because a delete that names a different time on purpose must still count as different. It would also leave the made-up time in place whenever some other member differs and the row is rewritten. Filling in the stored time first lets the existing whole-object comparison stand and keeps the original time of the delete in that case too.

With the new rule the example runs differently. The first push stores version 6 with accountId "acc-1" and deleted_at 10:00:00. The second push finds a tombstone of version 6, takes 10:00:00 from it, and its payload equals the stored one, so the answer is ok before any sequence number is drawn. In the refused variant, where a member with write rights deletes a shared record without naming the account, accountId equals record.accountId, the move check does not apply, and the delete goes through to the version rule. A reader without write rights is still stopped by canWrite, which comes first.

Rows that do not exist yet need no special branch. A fresh record has version -1, and a pushed version is probably never negative, so it cannot pass for a resend and gets the current time. Its accountId is still empty, so keeping it gives the same empty value that the change carries. What is stored for an unknown record is therefore the same as now.

I leave account_id out of the stored payload when the device did not send it. The payload is documented as the JSON the device pushed, and putting a member in would make the next comparison fail unless the same insertion were repeated there. The row's own accountId field is what decides which share reaches it. The stored payload is parsed a second time only when a delete without a time meets a tombstone of its own version, which is rare enough not to matter.

Tests should pin down the account first: delete a record of a shared account without account_id, as the owner and as a member with write rights, and check that the answer is ok and that the stored row still names the account. For the resend, two pushes within the same second would agree even today, so the test should first push a delete with an old explicit deleted_at and then repeat it without one, expecting ok and an unchanged committed sequence. Two further cases guard the limits: a delete of a higher version without a time gets a fresh one, and an upsert without account_id still moves the record out of its account.

@@ -23,7 +23,9 @@
 // Serves the push and pull endpoints of synchronisation. A push reads and checks every change of
 // the body first, then, inside one writing store session, preloads the rows the changes may touch
 // and applies each change under the version merge rule and the access policy, collecting one
-// result per change. A pull reads inside a reading session: it fixes an upper bound from the
+// result per change. What a delete leaves out, its account or its time, is settled against the
+// stored row and not while the body is read.
+// A pull reads inside a reading session: it fixes an upper bound from the
 // committed sequence, merges the user's own changes, shared changes and revocations above the
 // cursor in sequence order, cuts them to the limit and writes the page with its next cursor. The
 // live category count sent with each page is cached per user under a mutex shared by all request
@@ -50,7 +52,9 @@
 
 // One push entry after checking: the payload no longer holds server_id, client_id or version, and
 // accountId is the entity id itself for an account, otherwise the payload's account_id, which may
-// be empty.
+// be empty. An empty accountId means "in no account" for an upsert, but "not said" for a delete.
+// The payload of a delete holds deleted_at only when the device named a time; what is stored for
+// either omission is decided by accountToStore() and payloadToStore().
 struct Change {
     QString entityType;
     QString entityId;
@@ -63,7 +67,7 @@
     QJsonObject payload;
 };
 
-// Used as deleted_at when a delete arrives without one.
+// Used as deleted_at when a delete arrives without one and the stored row has none to keep.
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
@@ -135,12 +139,12 @@
     change.payload.remove(QStringLiteral("server_id"));
     change.payload.remove(QStringLiteral("client_id"));
     change.payload.remove(QStringLiteral("version"));
-    // deleted_at is kept only on a delete, and a delete without one (or with an empty one) is
-    // stamped with the current time.
-    if (!change.deleted)
+    // deleted_at is kept only on a delete that names a time. A null or empty one is dropped, so
+    // that its absence alone tells payloadToStore() to fill it in; stamping it here would make
+    // every resend of the same delete look like another change.
+    if (!change.deleted
+        || change.payload.value(QLatin1String("deleted_at")).toString().isEmpty())
         change.payload.remove(QStringLiteral("deleted_at"));
-    else if (change.payload.value(QLatin1String("deleted_at")).toString().isEmpty())
-        change.payload.insert(QStringLiteral("deleted_at"), nowText());
     return change;
 }
 
@@ -155,6 +159,36 @@
     if (!message.isEmpty())
         object.insert(QStringLiteral("message"), message);
     return object;
+}
+
+// The account the row belongs to once the change is stored. A delete that names no account is
+// no move: the tombstone stays in the record's account, where those who share the account find
+// it. An upsert describes the whole row, so without an account it takes the row out of one.
+// For a row not stored yet record.accountId is empty, and so is the answer to such a delete.
+QString accountToStore(const Change &change, const StoredRecord &record) {
+    if (change.deleted && change.accountId.isEmpty())
+        return record.accountId;
+    return change.accountId;
+}
+
+// The payload the row holds once the change is stored: the device's own, and for a delete that
+// names no time also a deleted_at. When the row is already a tombstone of the same version, the
+// change is that delete sent again and keeps the time stored with it, so that it compares equal
+// to the row. Any other delete happens now. Example: version 6 deleted at 10:00:00 and sent again
+// at 10:00:07 gives 10:00:00; a delete of version 7 at 10:00:07 gives 10:00:07.
+QJsonObject payloadToStore(const Change &change, const StoredRecord &record) {
+    QJsonObject payload = change.payload;
+    if (!change.deleted || payload.contains(QLatin1String("deleted_at")))
+        return payload;
+    QString deletedAt;
+    if (record.deleted && record.version == change.version) {
+        const QJsonObject stored = QJsonDocument::fromJson(record.payload).object();
+        deletedAt = stored.value(QLatin1String("deleted_at")).toString();
+    }
+    if (deletedAt.isEmpty())
+        deletedAt = nowText();
+    payload.insert(QStringLiteral("deleted_at"), deletedAt);
+    return payload;
 }
 
 // Applies one change under the merge rule; the result to answer with.
@@ -197,29 +231,36 @@
         }
     }
     StoredRecord &record = *existing;
+    // What the row is to hold, with the omissions of a delete filled in from the row as it is
+    // stored now. Everything below goes by these two and not by the change's own members.
+    const QString accountId = accountToStore(change, record);
+    const QJsonObject payload = payloadToStore(change, record);
     // For a stored row: writing needs the policy's permission, moving it to another account needs
     // write rights there, an older version is a conflict, and an identical resend is answered ok
     // without a new sequence. Example: stored version 5; change version 4 gives "the server has
-    // version 5", version 5 identical gives ok, version 5 with another payload overwrites.
+    // version 5", version 5 identical gives ok, version 5 with another payload overwrites. A
+    // delete without an account never counts as a move.
     if (record.version >= 0) {
         if (!policy.canWrite(record))
             return result(change, QStringLiteral("forbidden"), record.serverId,
                           QStringLiteral("the record is shared read-only"));
-        if (change.accountId != record.accountId
-            && !policy.canWriteInto(record.ownerId, change.entityType, change.accountId))
+        if (accountId != record.accountId
+            && !policy.canWriteInto(record.ownerId, change.entityType, accountId))
             return result(change, QStringLiteral("forbidden"), record.serverId,
                           QStringLiteral("cannot move the record to that account"));
         if (change.version < record.version)
             return result(change, QStringLiteral("conflict"), record.serverId,
                           QStringLiteral("the server has version %1").arg(record.version));
+        // A delete sent again without a time has taken over the stored one by now, so it is
+        // recognised here like any other resend.
         if (change.version == record.version && change.deleted == record.deleted
-            && QJsonDocument::fromJson(record.payload).object() == change.payload)
+            && QJsonDocument::fromJson(record.payload).object() == payload)
             return result(change, QStringLiteral("ok"), record.serverId);
     }
-    record.accountId = change.accountId;
+    record.accountId = accountId;
     record.version = change.version;
     record.deleted = change.deleted;
-    record.payload = QJsonDocument(change.payload).toJson(QJsonDocument::Compact);
+    record.payload = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     // Each stored change takes the next server-wide sequence number, so pulls see it after every
     // earlier one.
     record.sequence = session.nextSequence();
